When shared memory falls just short, the message about it can contradict itself. It may say that /dev/shm has 8 MiB free while the streams need 8 MiB, because both sizes are rounded to the same words. A shortage message should always show two different sizes, so that the user can see there is a shortfall and how large it is. Messages whose two sizes already read differently should keep their wording.

`shared_space_words` compares the exact byte counts and returns an empty string when `free_bytes >= needed_bytes`. Past that check there is a real shortage, but the text is built from two separate `size_words` calls. From a MiB on, `size_words` prints one decimal with `%.1f`, which rounds to the nearest tenth. Below a MiB it uses an integer division that drops the remainder. Two sizes that differ by less than those steps can therefore come out as the same words, and the sentence then denies the shortage it is meant to explain.

Take 8380000 bytes free and 8388608 needed. The free size is about 7.99 MiB, so it prints as "8.0" and is shortened to "8 MiB", and the needed size is "8 MiB" as well. The same happens below a MiB: 524300 free and 524800 needed both divide down to "512 KiB". Controllers use this text to explain a worker's memory error, so a user who reads it probably looks for the cause somewhere else.

I could round the free size down and the needed size up. That would also keep the two apart, but it would change messages that read well today: a need slightly above 8 MiB would become "8.1 MiB" even next to a free size of 824 KiB. Printing more decimals for every size has the same drawback. The fault only exists when the two texts are equal, so I keep `size_words` as it is and choose a finer unit in just that case. This takes a helper that sees both sizes, because neither size can tell by itself that it collides with the other.

The helper, `word_shortage`, first tries the usual words and returns them if they differ. Otherwise it compares the sizes in whole KiB and uses those if they differ, and as a last resort it gives both in bytes. The first example then reads 8183 KiB free against 8192 KiB needed, and the second reads 524300 bytes against 524800 bytes. Because free is strictly less than needed when the helper is called, the byte form always differs, so every shortage ends up with two distinct sizes. Whole KiB are still truncated, but truncation keeps the order, so the free figure is the smaller one whenever the KiB counts differ. The KiB and MiB constants have to move out of `size_words` so that both functions can use them.

A test should pin down both fallbacks with the values above, and also a gap of one byte below 8 MiB, which gives 8191 KiB against 8192 KiB. Equal sizes must still give an empty string, and 824 KiB free against 8 MiB needed must keep its present wording. The existing checks of this text need a look for any row that expects the same size on both sides, though such a row is unlikely.

@@ -64,10 +64,11 @@
 // The error text of a shared stream that found no memory: its size follows.
 constexpr std::string_view kSharedStreamMemoryError = "580.00 1 ";
 
+constexpr std::uint64_t kKiB = 1024;
+constexpr std::uint64_t kMiB = 1024 * kKiB;
+
 // "824 KiB" below a MiB, "8 MiB" or "2.5 MiB" from there on.
 std::string size_words(std::uint64_t bytes) {
-    constexpr std::uint64_t kKiB = 1024;
-    constexpr std::uint64_t kMiB = 1024 * kKiB;
     if (bytes < kMiB)
         return std::to_string(bytes / kKiB) + " KiB";
     char text[32];
@@ -76,6 +77,25 @@
     if (words.size() > 2 && words.compare(words.size() - 2, 2, ".0") == 0)
         words.resize(words.size() - 2);
     return words + " MiB";
+}
+
+struct shortage_words {
+    std::string free;
+    std::string needed;
+};
+
+// Both sizes of a shortage (free_bytes below needed_bytes) in words that
+// differ: where size_words rounds them to the same text, whole KiB tell them
+// apart, or else the bytes.
+shortage_words word_shortage(std::uint64_t free_bytes, std::uint64_t needed_bytes) {
+    const shortage_words words{size_words(free_bytes), size_words(needed_bytes)};
+    if (words.free != words.needed)
+        return words;
+    const std::uint64_t free_kib = free_bytes / kKiB;
+    const std::uint64_t needed_kib = needed_bytes / kKiB;
+    if (free_kib != needed_kib)
+        return {std::to_string(free_kib) + " KiB", std::to_string(needed_kib) + " KiB"};
+    return {std::to_string(free_bytes) + " bytes", std::to_string(needed_bytes) + " bytes"};
 }
 
 // Bytes of the existing payload mapping of that name; 0 when there is none.
@@ -161,8 +181,9 @@
 std::string shared_space_words(std::uint64_t free_bytes, std::uint64_t needed_bytes, const std::string& what) {
     if (free_bytes >= needed_bytes)
         return {};
-    return std::string(platform::kSharedObjectDirectory) + " has " + size_words(free_bytes) + " free; " + what +
-           " need " + size_words(needed_bytes);
+    const shortage_words sizes = word_shortage(free_bytes, needed_bytes);
+    return std::string(platform::kSharedObjectDirectory) + " has " + sizes.free + " free; " + what + " need " +
+           sizes.needed;
 }
 
 std::string shared_space_shortfall(const std::string& reply_text, std::uint64_t needed_bytes, const std::string& what) {
